Several effect commands can be asked to work on the whole Rip even while notes are selected, but the effect command tests only ever pass `false` for that argument. A command that ignored the request and stayed on the selection would go unnoticed. The stand-in frame also forgets which scope it was asked for. Please cover quantize, vibrato, purity, formants and reverb with a note selected and the whole Rip requested. Check that unselected harmonic notes are reached and that the frame is opened for that scope. For the entry-storing effects, also check that a selection-only run leaves unselected notes alone.

The commands that take a `wholeRip` argument have two ways of ending up on every note: the caller asks for it, or nothing is selected. The present tests exercise the second way, through the vibrato call with an empty selection. They leave out the first, because the calls that have this argument pass `false` for it. The combination that separates the two, an existing selection together with a whole Rip request, therefore has no check.

The stand-in frame adds to the gap. The `BeginNoteOperation` hook receives `wholeRip` and uses it to decide whether an empty selection is acceptable, but then it stores only the caption in `Log().begun`. A test can see that an operation began and under which message, but not for which scope. The scope matters beyond the visited notes: by its contract the real hook stores the undo step and takes the lock. A command that walked over the whole Rip under a frame opened for the selection would probably leave an undo step that misses notes.

So I need two things: a log that remembers the scope, and cases in which the scope makes a visible difference. For the log I turn each element of `begun` into a small `Begun` struct that holds the caption and the scope. A second vector beside the captions would also work, but the two would have to be cleared together, and the existing tests clear `begun` on its own in the middle of a case. With one element per operation, clearing cannot leave the two out of step. The cost is that the two existing comparisons against `begun.back()` now have to name `caption`, and their expected texts stay as they are.

The hook already has `wholeRip` in hand, so storing it changes nothing about what it accepts or refuses. Refused operations still return before anything is stored, and the checks on an empty `begun` keep their meaning. I leave the `EndNoteOperation` argument alone. Counting how often the frame closes is enough here, and I prefer not to pin down a value whose exact contract the hook's description does not spell out.

For the coverage itself I use one table for the four effects that store an adjustment entry: quantize, vibrato, purity and formants. Each row is run twice with note 0 selected, first with `wholeRip` false and then with it true. Running both scopes from the same row matters, because a check that only looked for entries on the other notes could not show that the argument caused them. The selection run has to leave notes 2 and 3 without the entry, and the whole Rip run has to give it to them.

Take vibrato with note 0 selected. With `wholeRip` false, `FindNoteAdjustment` gives 0 for note 0 and -1 for notes 2 and 3, and the log holds one operation with `wholeRip` false. With `wholeRip` true it gives 0 for all three notes, and the logged scope is true. If the command dropped the argument, the second run would still answer -1 for notes 2 and 3 and the new checks would fail, whereas the present tests would still pass.

Note 3 normally has no harmonic record, so it could not show an entry. In this test I give it one, which puts two harmonic notes outside the selection, one of them at the very end of the Rip. A loop that stopped early would then be noticed too. How notes without a record behave is a separate question, and the test that follows is about exactly that.

The percussion note needs some care. Quantize passes over it, and the other effects need not agree with one another about it, so I make no claim about note 1 in the shared table. I do empty its entry list before each run along with the others, so that every run begins from the same state. The log is replaced before each run as well, which lets me require exactly one opened and one closed frame. The size check has to be an `ASSERT`, because the next line reads `begun.back()`.

Reverb does not fit the table, since it keeps its level in the flag word and stores no entry. Its existing test already ends with note 0 selected at level 6, which is a convenient starting point. Note 2 is still at level 0 there, and I check that first, because it shows that the earlier steps stayed within the selection. One step up over the whole Rip then has to give 7 on note 0 and 1 on note 2, while the two unrelated bits in 0x4010 stay set on note 0.

Finally, the two existing tests whose caption checks I touch can state their scope as well. Vibrato with nothing selected must open the frame for the whole Rip, and quantize on three selected notes must open it for the selection only. Together with the new cases this covers the ways a scope is chosen: by an empty selection, by an existing one, and by an explicit request that overrides it.

@@ -28,7 +28,12 @@
 // replaces it before installing the hooks.
 struct FrameLog {
   bool refuse = false;
-  std::vector<std::string> begun;
+  // One accepted begin: its caption, and whether it was opened for the whole Rip or the selection.
+  struct Begun {
+    std::string caption;
+    bool wholeRip;
+  };
+  std::vector<Begun> begun;
   int32_t ended = 0;
   std::vector<int32_t> progress;
 };
@@ -52,7 +57,7 @@
       const TrackRecord* track = TrackAt(-1);
       if (Log().refuse || track == nullptr || track->noteArrays[0].count == 0) return false;
       if (!wholeRip && NoteSelection().count == 0) return false;
-      Log().begun.emplace_back(caption);
+      Log().begun.push_back({caption, wholeRip});
       return true;
     };
     frame.EndNoteOperation = [](bool) { ++Log().ended; };
@@ -178,7 +183,8 @@
   // Index 0 also shows that neither the slide nor the stereo step had stored anything on the
   // percussion note.
   EXPECT_EQ(FindNoteAdjustment(Record(1), kAdjustVibrato), 0);  // a new entry on percussion is stored
-  EXPECT_EQ(Log().begun.back(), "MGS_adjustingpitch");
+  EXPECT_EQ(Log().begun.back().caption, "MGS_adjustingpitch");
+  EXPECT_TRUE(Log().begun.back().wholeRip);  // nothing selected widens the scope
 }
 
 TEST_F(EffectCommandTest, QuantizeSkipsPercussionWithoutProgress)
@@ -198,7 +204,8 @@
   // and the call passes mode 0.
   QuantizeNotes(0, false, true, true);
   EXPECT_EQ(FindNoteAdjustment(Record(0), kAdjustQuantize), -1);
-  EXPECT_EQ(Log().begun.back(), "MGS_quantizingnotes");
+  EXPECT_EQ(Log().begun.back().caption, "MGS_quantizingnotes");
+  EXPECT_FALSE(Log().begun.back().wholeRip);
 }
 
 TEST_F(EffectCommandTest, ReverbStepsWithinItsLimitsKeepingOtherFlags)
@@ -216,6 +223,16 @@
   EXPECT_EQ(Record(0).flags & 0x4010, 0x4010);
   AdjustReverb(false, true, true);
   EXPECT_EQ(NoteReverbLevel(Record(0).flags), 6);
+
+  // Asked for the whole Rip, a step reaches note 2 although only note 0 is selected.
+  EXPECT_EQ(NoteReverbLevel(Record(2).flags), 0);
+  Log().begun.clear();
+  AdjustReverb(true, true, false);
+  ASSERT_EQ(Log().begun.size(), 1u);
+  EXPECT_TRUE(Log().begun.back().wholeRip);
+  EXPECT_EQ(NoteReverbLevel(Record(0).flags), 7);
+  EXPECT_EQ(Record(0).flags & 0x4010, 0x4010);
+  EXPECT_EQ(NoteReverbLevel(Record(2).flags), 1);
 }
 
 TEST_F(EffectCommandTest, RefusedFrameChangesNothingAndKeepsTheSelectionItMade)
@@ -228,6 +245,41 @@
   // The end hook belongs to an accepted begin only; calling it after a refusal would close an
   // operation that was never opened.
   EXPECT_EQ(Log().ended, 0);
+}
+
+TEST_F(EffectCommandTest, WholeRipRequestReachesPastTheSelection)
+{
+  // With a record of its own note 3 can take entries too, so two harmonic notes lie outside the
+  // selection, one of them the last of the Rip.
+  Give(3, RecordCurves(Steady(4, 440.0f)));
+  struct Case {
+    std::string name;
+    void (*run)(bool wholeRip);
+    int32_t type;
+  };
+  const std::vector<Case> cases = {
+      {"quantize", [](bool wholeRip) { QuantizeNotes(1, wholeRip, true, false); }, kAdjustQuantize},
+      {"vibrato", [](bool wholeRip) { AdjustVibrato(wholeRip, true, false); }, kAdjustVibrato},
+      {"purity", [](bool wholeRip) { AdjustHarmonicPurity(wholeRip, true, false); }, kAdjustPurity},
+      {"formants", [](bool wholeRip) { ShiftFormants(wholeRip, true, false); }, kAdjustFormants},
+  };
+  for (const Case& c : cases) {
+    // The selection is the same in both runs, so only the argument can make the difference.
+    for (const bool wholeRip : {false, true}) {
+      SCOPED_TRACE(c.name + (wholeRip ? ", whole Rip" : ", selection"));
+      for (uint32_t note = 0; note < 4; ++note) Record(note).adjustmentCount = 0;
+      Log() = FrameLog{};
+      Select({0});
+      c.run(wholeRip);
+      ASSERT_EQ(Log().begun.size(), 1u);
+      EXPECT_EQ(Log().begun.back().wholeRip, wholeRip);
+      EXPECT_EQ(Log().ended, 1);
+      EXPECT_EQ(FindNoteAdjustment(Record(0), c.type), 0);
+      const int32_t outside = wholeRip ? 0 : -1;
+      EXPECT_EQ(FindNoteAdjustment(Record(2), c.type), outside);
+      EXPECT_EQ(FindNoteAdjustment(Record(3), c.type), outside);
+    }
+  }
 }
 
 TEST_F(EffectCommandTest, NoteWithoutRecordTakesTheDirectEditAndStaysAsItWas)
